An installed game is found only in ../share/ironveil beside the program, and a new user always starts from the settings file shipped with it. A program kept apart from its data therefore does not start, and an administrator has no place for site-wide defaults outside the package.

Please honour the system-wide XDG search lists, XDG_DATA_DIRS and XDG_CONFIG_DIRS, with their usual defaults. Places that work today keep priority. A system-wide IronVeil.ini replaces the shipped one as a whole, both for the first-start copy and when the user has no config home. The "no game folder" message should mention the wider search.

Today FindGameFolder recognises an installed copy in exactly one place. It joins the program's folder with "../share/ironveil" and asks IsGameFolder about the result. That suits a program and data installed under one prefix, but it fails as soon as the two are separated, for instance when a binary sits in a tools folder and the data is in a shared tree. The user then gets the "no game folder" message although the data is on the machine.

The settings side has a similar limit. For an installed game, EnterGameFolder copies "IronVeil.ini" from the folder it has just entered whenever the user has no settings file yet. That source is fixed, so an administrator who wants different starting values has to change the shipped file itself, which a package update would probably overwrite.

Both needs have a standard answer that fits this code. It already takes the user's config and data homes from XDG_CONFIG_HOME and XDG_DATA_HOME, with the usual fallbacks. The same convention defines two ordered lists for system-wide files: XDG_DATA_DIRS, defaulting to "/usr/local/share:/usr/share", and XDG_CONFIG_DIRS, defaulting to "/etc/xdg". I prefer these to a variable of the game's own, because desktop systems and packagers already set and understand them.

I put the list parsing in one helper, XdgFolders, since the two variables differ only in name and default. It splits on colons and keeps the order, because the order is the preference. It drops relative entries, in line with XdgHome, which ignores relative values. Empty entries are dropped by the same test. So "/a::b:/c/" yields "/a" and "/c/". An unset variable and an empty one both use the default list, as Env returns "" for either. A list with only relative entries yields no folders, and I do not fall back in that case, since the variable was set on purpose.

FindInstalled then builds the candidates: the place beside the program first, when the program's folder is known, followed by ironveil in each data folder. The first one that IsGameFolder accepts wins. Putting the existing place first matters, because a program with its own data beside it must not pick up another version from a system folder. It also means that every start that succeeds today selects the same folder as before.

There is one structural consequence. The installed check currently sits inside the block guarded by a non-empty programFolder, so nothing beyond the working directory is tried when that string is empty. The data folders do not depend on where the program is, so the installed search moves out of that block. A caller with an empty programFolder can now succeed through XDG_DATA_DIRS, which I consider part of the wanted result.

Take a concrete case. The working directory is /home/u, which is not a game folder, the program's folder is /opt/tools/bin, HOME is /home/u, the XDG home variables are unset, and XDG_DATA_DIRS is "/srv/games/share:/usr/share". The only game data is in /srv/games/share/ironveil. The present lines test /opt/tools/share/ironveil, find nothing there, and return false with the error. The new lines test that place, then /srv/games/share/ironveil, and stop there. The result has installed set, settingsFile "/home/u/.config/ironveil/IronVeil.ini" and dataHome "/home/u/.local/share/ironveil".

A copy found through the list has to count as installed in the full sense, since a system folder is normally read-only for the player. I therefore keep a single branch that fills path, installed, settingsFile and dataHome, whichever installed place matched. EnterGameFolder then needs no new case for it: it changes into folder.path, and the rest depends on installed as before.

For the settings, DefaultSettings returns the first ironveil/IronVeil.ini from the config folders that can be read whole, and otherwise the relative "IronVeil.ini". I test by reading rather than by asking whether the file exists. CopyWhole writes nothing when its source cannot be read, so an unreadable site file chosen by existence alone would leave a new user without any settings file. Reading a small settings file twice on a first start is a fair price for that.

As an example, suppose /etc/xdg/ironveil/IronVeil.ini is readable, XDG_CONFIG_DIRS is unset and the user has no settings file. The present lines copy the shipped "IronVeil.ini" to the user's path. The new lines copy the file from /etc/xdg instead. If the user's file already exists, neither version copies anything, so a later change to the site defaults does not disturb a player's own choices.

I considered merging the site file over the shipped one key by key. That would need a parser for the settings format here, along with rules for comments and repeated keys, whereas this code only ever moves the file as bytes. Taking the site file as a whole is easy to explain, and an administrator can start from a copy of the shipped file. How the game treats keys missing from a short site file is decided by its settings reader, and I would check that before recommending partial files.

The case without a config home needs the same rule. Today settingsFile is then "IronVeil.ini", read directly from the game folder. With DefaultSettings in that place, it becomes the absolute site path if there is a readable one, and stays "IronVeil.ini" otherwise. EnterGameFolder's condition still holds up: the relative name is excluded by the comparison, and a site file was read moments earlier, so the existence check skips the copy. The order with chdir also stays right, because the fallback name is relative and is resolved after the folder has been entered.

The error text has to follow the search, or it would send people to look only beside the program. I keep its wording up to "beside the program" and add that there is no installed copy in XDG_DATA_DIRS either, before the closing hint. The comments at the top of the file and in EnterGameFolder describe the old search and the old copy source, so they need correcting too. The header's comment mentions only the place beside the program and the installed default, and it should get a matching update separately.

Tests should pin down the order and the fallbacks using temporary folders and explicit environment values. One case places game data both beside the program and in a listed folder, and expects the first. Another has data only in the second listed folder, with an empty and a relative entry before it. A third passes an empty programFolder. For settings, I would check that a readable site file is copied byte for byte, that a directory under that name is passed over for the shipped file, and that an existing user file is untouched. Tests that expect no game folder should set XDG_DATA_DIRS to an empty temporary folder, so that a copy installed on the test machine cannot satisfy the search.

@@ -1,11 +1,12 @@
 /*
  * Decides which folder the game runs from and where a user's writable files live, and clears stale
  * part files there. FindGameFolder tries the working directory, then game/ beside the program,
- * then ../share/ironveil beside the program. Only the last sets installed and takes the settings
- * file and data home from the XDG variables. EnterGameFolder must come after it: it changes into
- * the folder and, for an installed game, copies the default settings and points the user write
- * folders at the data home. RecordingPath, ReplayPath and RemoveLeftoverParts then read those
- * folders.
+ * then the installed places: ../share/ironveil beside the program, and ironveil/ in the folders of
+ * XDG_DATA_DIRS. Only an installed place sets installed and takes the settings file and data home
+ * from the XDG variables. EnterGameFolder must come after it: it changes into the folder and, for
+ * an installed game, copies the default settings (a system-wide file from XDG_CONFIG_DIRS when
+ * there is one, else the installed file) and points the user write folders at the data home.
+ * RecordingPath, ReplayPath and RemoveLeftoverParts then read those folders.
  */
 #include "app/game_folder.h"
 
@@ -40,6 +41,24 @@
   return home.empty() ? "" : home + "/" + fallback;
 }
 
+// The folders of a $XDG_..._DIRS list, most preferred first; those of the
+// usual list when the variable is unset or empty.
+std::vector<std::string> XdgFolders(const char* variable, const char* fallback) {
+  std::string list = Env(variable);
+  if (list.empty()) list = fallback;
+  std::vector<std::string> folders;
+  // Empty and relative entries are ignored, as in XdgHome: "/a::b:/c/" gives "/a" and "/c/".
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(start, end - start);
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   // lexically_normal folds the ".." steps without touching the disk, so "/usr/bin" joined with
   // "../share/ironveil" gives "/usr/share/ironveil".
@@ -52,6 +71,34 @@
   std::vector<uint8_t> bytes;
   // Nothing is written when the source cannot be read whole.
   if (ReadWholeFile(from, &bytes) == FileRead::Ok) WriteWholeFile(to, bytes.data(), bytes.size());
+}
+
+// The settings an installed game gives a user who has none: the first
+// system-wide file, taken as a whole, else the one in the game folder.
+std::string DefaultSettings() {
+  for (const std::string& folder : XdgFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    const std::string file = Join(folder, "ironveil/IronVeil.ini");
+    // Read rather than only looked for, so an unreadable file does not hide the next one.
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(file, &bytes) == FileRead::Ok) return file;
+  }
+  // Relative, so it means the installed file once EnterGameFolder has changed into the folder.
+  return "IronVeil.ini";
+}
+
+// The installed game folder, or "" when there is none.
+std::string FindInstalled(const std::string& programFolder) {
+  std::vector<std::string> places;
+  // The copy beside the program comes first, so a program never takes the data of another
+  // installation while it has its own.
+  if (!programFolder.empty()) places.push_back(Join(programFolder, "../share/ironveil"));
+  for (const std::string& folder : XdgFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    places.push_back(Join(folder, "ironveil"));
+  }
+  for (const std::string& place : places) {
+    if (IsGameFolder(place)) return place;
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,39 +129,43 @@
       out->settingsFile = "IronVeil.ini";
       return true;
     }
-    const std::string installed = Join(programFolder, "../share/ironveil");
-    if (IsGameFolder(installed)) {
-      out->path = installed;
-      out->installed = true;
-      const std::string config = XdgHome("XDG_CONFIG_HOME", ".config");
-      const std::string data = XdgHome("XDG_DATA_HOME", ".local/share");
-      // Without a home the installed defaults are read as they are.
-      out->settingsFile = config.empty() ? "IronVeil.ini" : Join(config, "ironveil/IronVeil.ini");
-      // An empty data home leaves the user write folders as they are when EnterGameFolder runs.
-      out->dataHome = data.empty() ? "" : Join(data, "ironveil");
-      return true;
-    }
+  }
+  // Outside the block above: the system-wide places do not depend on the program's folder.
+  const std::string installed = FindInstalled(programFolder);
+  if (!installed.empty()) {
+    out->path = installed;
+    out->installed = true;
+    const std::string config = XdgHome("XDG_CONFIG_HOME", ".config");
+    const std::string data = XdgHome("XDG_DATA_HOME", ".local/share");
+    // Without a home the default settings are read as they are.
+    out->settingsFile =
+        config.empty() ? DefaultSettings() : Join(config, "ironveil/IronVeil.ini");
+    // An empty data home leaves the user write folders as they are when EnterGameFolder runs.
+    out->dataHome = data.empty() ? "" : Join(data, "ironveil");
+    return true;
   }
   *error = "no game folder: " + cwd + " holds neither IronVeil.ini nor Data/, and there is no " +
-           "game/ or installed copy beside the program (start it from the game folder)";
+           "game/ or installed copy beside the program, nor an installed copy in XDG_DATA_DIRS " +
+           "(start it from the game folder)";
   return false;
 }
 
 bool EnterGameFolder(const GameFolder& folder, std::string* error) {
-  // Entered first, so the relative "IronVeil.ini" that CopyWhole reads below is the installed
-  // default.
+  // Entered first, so the relative "IronVeil.ini" that DefaultSettings falls back to below is the
+  // installed default.
   if (chdir(folder.path.c_str()) != 0) {
     *error = "cannot enter the game folder " + folder.path;
     return false;
   }
   if (!folder.installed) return true;
   std::error_code ec;
-  // Copied only when the user has no settings file yet, so later edits are never overwritten. A
-  // settings file equal to "IronVeil.ini" means no config home was found, and the installed file
-  // is read directly.
+  // Copied only when the user has no settings file yet, so later edits are never overwritten, not
+  // even when the system-wide defaults change. When no config home was found, the settings file is
+  // the default itself and is read directly: either "IronVeil.ini", or a system-wide file, which
+  // exists already.
   if (folder.settingsFile != "IronVeil.ini" && !fs::exists(folder.settingsFile, ec)) {
     fs::create_directories(fs::path(folder.settingsFile).parent_path(), ec);
-    CopyWhole("IronVeil.ini", folder.settingsFile);
+    CopyWhole(DefaultSettings(), folder.settingsFile);
   }
   if (!folder.dataHome.empty()) {
     fs::create_directories(folder.dataHome, ec);
